The block mask test spells out the byte-by-byte reading that it trusts as reference more than once, and only one copy explains the bit order and the shift. State that reading once, so that every expected mask in the test comes from the same plain loop. What is checked must stay the same.

The test compares the block masks with a slow reading, and that reading is the part a person has to believe without further proof. At present it is written as two loops over MASK_BYTES. The first builds expected for a range. The second builds alnum and slashOrLf together. All three accumulations do the same thing, widening a bool to std::uint64_t and shifting it by i, and they differ only in the condition on the byte. The comment about the lowest bit and the undefined int shift stands beside the first accumulation only, so a reader of the second loop has to carry it over.

I want one function template, maskByBytes, that takes the pointer and a predicate on a byte and holds the loop together with its explanation. Each expectation then shrinks to the condition that defines it. I could derive the letter and digit mask from three calls of block.between instead, but then the reference would rest on the code under test, which defeats the comparison. The predicates therefore stay plain comparisons on unsigned char, and maskByBytes uses nothing from ByteBlock.

One detail needs care. low and high are structured bindings, and some compilers in use reject a lambda that captures such names directly, even in C++20 mode. Init captures, from = low and to = high, avoid that, and the new names also avoid shadowing. The predicates return bool, so the braced conversion to std::uint64_t is the same one as now. Reading alnum and slashOrLf in separate passes costs a second walk over 64 bytes per offset, which does not matter in a test.

The values do not move. For a block that holds '/' at index 40 and zeros elsewhere, slashOrLf is 1 shifted left by 40 today and remains so, while alnum is 0. For a range from 0x40 to 0xFE and a block that starts with 0xFF, 0xFE and is zero after that, expected is 2 both ways, since both bounds stay inclusive. The three ASSERT_EQ comparisons keep their operands and messages, so the test still pins the same masks and needs no new case.

@@ -200,6 +200,15 @@
   EXPECT_EQ(state.lineCounter, 2u);
 }
 
+// Bit i set where test(p[i]) holds, for p[0, 64), lowest bit first: the plain reading of a mask.
+template <typename Test>
+std::uint64_t maskByBytes(const unsigned char* p, Test test) {
+  std::uint64_t mask = 0;
+  // The widening comes before the shift, since shifting an int by 32 or more bits is undefined.
+  for (std::size_t i = 0; i < MASK_BYTES; ++i) mask |= std::uint64_t{test(p[i])} << i;
+  return mask;
+}
+
 // The masks of 64 bytes against a byte-by-byte reading, over blocks of
 // every byte value, at every offset of a buffer.
 TEST(ByteMasks, AgreeWithEachByte) {
@@ -213,22 +222,14 @@
     const unsigned char* const p = bytes.data() + at;
     const ByteBlock block(p);
     for (const auto& [low, high] : ranges) {
-      std::uint64_t expected = 0;
-      for (std::size_t i = 0; i < MASK_BYTES; ++i) {
-        // Bit i stands for byte i, lowest bit first. The widening comes before the shift, since
-        // shifting an int by 32 or more bits is undefined.
-        expected |= std::uint64_t{p[i] >= low && p[i] <= high} << i;
-      }
+      const std::uint64_t expected = maskByBytes(
+          p, [from = low, to = high](unsigned char c) { return c >= from && c <= to; });
       ASSERT_EQ(block.between(low, high), expected) << at << " " << int{low} << "-" << int{high};
     }
-    std::uint64_t alnum = 0, slashOrLf = 0;
-    for (std::size_t i = 0; i < MASK_BYTES; ++i) {
-      const unsigned char c = p[i];
-      const bool isAlnum =
-          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      alnum |= std::uint64_t{isAlnum} << i;
-      slashOrLf |= std::uint64_t{c == '/' || c == '\n'} << i;
-    }
+    const auto alnum = maskByBytes(p, [](unsigned char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const auto slashOrLf = maskByBytes(p, [](unsigned char c) { return c == '/' || c == '\n'; });
     ASSERT_EQ(block.letterOrDigit(), alnum) << at;
     ASSERT_EQ(bytesEqual(p, '/', '\n'), slashOrLf) << at;
   }
